The threaded ring test moves its bytes in pieces of preset sizes and simply retries whatever the ring refuses. It asks the ring for a count only after the producer has finished. So the promise that GetReadReady and GetWriteFree are at worst out of date in the safe direction goes untested while both sides run, and so does the passage of the 32-bit totals through 2^32. Please cover both: a piece no larger than the count its own side has just obtained must be accepted, on tiny and larger rings, and bytes must still arrive in order across the wrap. Keep the existing threaded transfer.

The threaded test has a producer lambda and a consumer loop, and each draws its piece size from its own arithmetic cycle. The producer starts at 1 and continues with size % 997 + 13, so its first sizes are 1, 14 and 27. When Write returns false, the producer yields and tries again. The consumer does the same with Read. That is a good check of order and completeness, but neither loop ever consults GetWriteFree or GetReadReady.

The header makes a definite promise about those two calls: either side may use them, and the answer is at worst out of date in the safe direction. For the producer this means that the real free space can only be as large as reported or larger, because only the consumer changes it meanwhile. For the consumer it means that at least the reported number of bytes is ready. In both cases, a transfer of at most the reported size has to succeed.

The present loops cannot expose a break of that promise. The only count in the threaded test is GetReadReady after producer.join(), when nothing moves any more. A refusal during the run is an ordinary event there, since a preset size may simply not fit yet. If GetWriteFree reported one byte too many under concurrency, this test would still pass.

The second gap concerns the totals. The threaded test builds a fresh ring, so both low words start at 0, and it moves 16 << 20 bytes, which leaves them at 0x01000000. That is far from 2^32. The test named for passing 32 bits does start both low words at 0xFFFFFFD8, but it sets up its ring and its vectors in one test body with a plain loop over four rounds. The wrap while another thread is loading the low word deserves its own case, because that is the load the whole design rests on.

I turn the body of the threaded test into a helper, moveEveryByteInOrder, which takes the ring, the number of bytes and a Pieces value. Pieces::kCycle keeps the present arithmetic, and Pieces::kReported replaces the size with the count that the ring has just given to that side. A second, separate threaded test would be the obvious alternative, but it would repeat the pattern bytes, the comparison and the join, and the two copies could drift apart. One loop with an option also lets the wrap case run with both ways of choosing sizes.

In reported mode each side limits the count to its own array, 1024 bytes for the producer and 1500 for the consumer, and then to the bytes that remain. A count of 0 is normal: the ring is full for the producer or empty for the consumer. In that case I do not call Write or Read at all, because an empty transfer would prove nothing, and the thread just yields. Only a refusal of a piece with n > 0 is counted.

I count refusals in refusedWrites and refusedReads instead of asserting inside the loops. A fatal assertion in the producer lambda would return from it early and leave the consumer waiting for bytes that never come. With counters the transfer can go on, and the checks run on the main thread after the join. The join also makes reading refusedWrites safe, because the producer is the only writer until then. In cycle mode the counters are not checked, since refusals are legitimate there.

Take a ring of 600 bytes. Under the present arithmetic the producer would begin with a piece of 1 byte, and a later refusal would tell us nothing. In reported mode its first GetWriteFree gives 600, which is below 1024, so n is 600 and the Write must succeed. If the consumer looks before that write is published, it gets 0 and yields without counting anything. If it looks afterwards, it gets 600 and must be able to read all 600 bytes.

The capacities for this case are 1, 600 and 4099. With capacity 1 every transfer moves a single byte and the ring alternates between full and empty, which is where an error of one in a count shows most directly. A ring of 600 is smaller than both arrays, so a whole ring can move at once. A ring of 4099 is larger than both, so the array limits come into play. The amount moved is 1000 times the capacity, which keeps the one-byte ring from needing millions of handovers between the threads.

For the wrap I start both totals at 0xFFF80000, which is 2^19 below 2^32, and move 1 << 20 bytes. The sum is 0x100080000, so each low word ends at 0x00080000 and each high word at 1. Under the present test the high words stay at 0. Setting both low words to the same value keeps the ring empty at the start, as the existing totals test already does, so I share that step in startTotalsAt and use it in both tests.

The closing check on totalRead compares with the byte count alone today, and that only holds for a ring that starts at zero. The helper therefore remembers totalRead.value() before the threads start and expects that value plus the bytes moved. I add the same check for totalWritten, because both sides must agree once the ring is empty. The wrap test additionally pins both high words to 1, so a lost carry is named directly.

The existing test keeps its name, its capacity of 4099, its 16 << 20 bytes and its cycle of sizes. In cycle mode the size is never below 1, so the new n > 0 condition changes nothing for it. The loops already rely on std::min, so I also include the algorithm header for it directly. The implementation of Write and Read still has to be checked against the assumption that they judge space from the same totals as the two counts, but the header's contract says as much, and a failure here would be a real finding.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The byte ring: all-or-nothing transfers, filling to capacity, the wrap of
-// the storage and of the 32-bit totals, and one producer with one consumer.
+// the storage and of the 32-bit totals, and one producer with one consumer,
+// in pieces of preset sizes and of the sizes that the ring reports.
 #include "stream/fifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -18,6 +20,12 @@
   std::string out(n, '\0');
   EXPECT_TRUE(ring.Read(out.data(), n));
   return out;
+}
+
+// Makes an empty ring look as if `low` bytes had passed through already.
+void startTotalsAt(TFIFO_BASE_BYTE& ring, std::uint32_t low) {
+  ring.totalWritten.low = low;
+  ring.totalRead.low = low;
 }
 
 TEST(Ring, NewAndClearedRingsAreEmpty) {
@@ -93,9 +101,7 @@
 
 TEST(Ring, CountsStayRightWhileTheTotalsPass32Bits) {
   TFIFO_BASE_BYTE ring(64);
-  // As if 2^32 - 40 bytes had passed through already.
-  ring.totalWritten.low = 0xFFFFFFD8u;
-  ring.totalRead.low = 0xFFFFFFD8u;
+  startTotalsAt(ring, 0xFFFFFFD8u);  // 2^32 - 40
   std::vector<std::uint8_t> in(64), out(64);
   std::iota(in.begin(), in.end(), std::uint8_t{0});
   for (int round = 0; round < 4; ++round) {
@@ -112,22 +118,32 @@
   EXPECT_EQ(ring.totalWritten.high, 1u);
 }
 
-// One producer and one consumer moving a byte counter in pieces of sizes that
-// do not divide the capacity: every byte arrives once, in order.
-TEST(Ring, ProducerAndConsumerThreadsMoveEveryByteInOrder) {
-  constexpr std::uint64_t kBytes = 16 << 20;
-  TFIFO_BASE_BYTE ring(4099);
+// How each thread of a transfer picks the size of its next piece.
+enum class Pieces {
+  kCycle,     // from a fixed cycle of sizes, tried again until the ring agrees
+  kReported,  // what GetWriteFree or GetReadReady has just promised
+};
+
+// One producer and one consumer moving a byte counter through an empty ring:
+// every byte arrives once, in order, and no piece of a reported size is refused.
+void moveEveryByteInOrder(TFIFO_BASE_BYTE& ring, std::uint64_t bytes, Pieces pieces) {
+  const std::uint64_t before = ring.totalRead.value();
+  std::uint64_t refusedWrites = 0;  // the producer's until the join
   std::thread producer([&] {
-    std::uint8_t piece[1024];  // sizes run from 1 to 1009
+    std::uint8_t piece[1024];  // cycled sizes run from 1 to 1009
     std::uint64_t sent = 0;
     std::uint32_t size = 1;
-    while (sent < kBytes) {
-      const auto n = std::uint32_t(std::min<std::uint64_t>(size, kBytes - sent));
+    while (sent < bytes) {
+      if (pieces == Pieces::kReported) {
+        size = std::min<std::uint32_t>(ring.GetWriteFree(), sizeof piece);
+      }
+      const auto n = std::uint32_t(std::min<std::uint64_t>(size, bytes - sent));
       for (std::uint32_t k = 0; k < n; ++k) piece[k] = std::uint8_t((sent + k) * 7);
-      if (ring.Write(piece, n)) {
+      if (n > 0 && ring.Write(piece, n)) {
         sent += n;
         size = size % 997 + 13;
       } else {
+        refusedWrites += n > 0;
         std::this_thread::yield();
       }
     }
@@ -135,10 +151,15 @@
   std::uint8_t piece[1500];
   std::uint64_t received = 0;
   std::uint64_t wrong = 0;
+  std::uint64_t refusedReads = 0;
   std::uint32_t size = 1;
-  while (received < kBytes) {
-    const auto n = std::uint32_t(std::min<std::uint64_t>(size, kBytes - received));
-    if (!ring.Read(piece, n)) {
+  while (received < bytes) {
+    if (pieces == Pieces::kReported) {
+      size = std::min<std::uint32_t>(ring.GetReadReady(), sizeof piece);
+    }
+    const auto n = std::uint32_t(std::min<std::uint64_t>(size, bytes - received));
+    if (n == 0 || !ring.Read(piece, n)) {
+      refusedReads += n > 0;
       std::this_thread::yield();
       continue;
     }
@@ -148,8 +169,38 @@
   }
   producer.join();
   EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(ring.GetReadReady(), 0u);
-  EXPECT_EQ(ring.totalRead.value(), kBytes);
+  if (pieces == Pieces::kReported) {
+    EXPECT_EQ(refusedWrites, 0u);
+    EXPECT_EQ(refusedReads, 0u);
+  }
+  EXPECT_EQ(ring.GetReadReady(), 0u);
+  EXPECT_EQ(ring.totalWritten.value(), before + bytes);
+  EXPECT_EQ(ring.totalRead.value(), before + bytes);
+}
+
+TEST(Ring, ProducerAndConsumerThreadsMoveEveryByteInOrder) {
+  TFIFO_BASE_BYTE ring(4099);
+  moveEveryByteInOrder(ring, 16 << 20, Pieces::kCycle);
+}
+
+TEST(Ring, PiecesOfTheReportedSizeAreNeverRefused) {
+  // One byte, less than either thread's piece array, and more than both.
+  for (const std::uint32_t capacity : {1u, 600u, 4099u}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    TFIFO_BASE_BYTE ring(capacity);
+    moveEveryByteInOrder(ring, std::uint64_t{capacity} * 1000, Pieces::kReported);
+  }
+}
+
+TEST(Ring, ThreadsMoveEveryByteWhileTheTotalsPass32Bits) {
+  for (const Pieces pieces : {Pieces::kCycle, Pieces::kReported}) {
+    SCOPED_TRACE(pieces == Pieces::kCycle ? "cycle" : "reported");
+    TFIFO_BASE_BYTE ring(4099);
+    startTotalsAt(ring, 0xFFF80000u);  // 2^32 - 2^19
+    moveEveryByteInOrder(ring, 1 << 20, pieces);
+    EXPECT_EQ(ring.totalWritten.high, 1u);
+    EXPECT_EQ(ring.totalRead.high, 1u);
+  }
 }
 
 }  // namespace
